Subroutines that run natively spend a step on each brace, on each empty statement and on passing over an else, although these only count statements. A body also falls back to the text when a statement that can never run is not of the native form, for example one that follows a return in the same block, or one in the branch that a constant condition rules out. Native calls should take fewer steps, and those two kinds of unreachable statement should no longer keep a subroutine from running natively. Results and the number of statements counted against the budget must stay the same.

The native form turns a subroutine's body into a list of `NativeStep` entries, and `RunNative` dispatches on them one at a time. An opening brace, a closing brace and an empty statement each become an `nsJump`, whose only work is to subtract `cost` from the budget and move to `next`. In a small recursive subroutine, which is the kind that gains most from running natively, these jumps are a large share of the dispatches.

Take a body with `if(a<1){return(1);}` followed by `return(a*f(a-1));`. Today it compiles to eight steps: the opening jump, the `nsIf`, the first return, a jump for its semicolon, a jump for the closing brace, the second return, a jump for its semicolon, and `nsEnd`. A call with `a` equal to 0 runs three of them and counts 1 + 2 + 2 = 5. A call with `a` equal to 3 also runs three in its own frame and counts 1 + 1 + 2 = 4, before what the nested calls add. The two semicolon jumps and the brace jump after the first return can never run.

The second weakness is in what gets refused. After a return, `CompileNativeBlock` goes on compiling the rest of the block, and one statement there of another kind makes it return false. `CompileNativeIf` likewise compiles both branches even when the condition is just a number. So a body with `if(0){...}` around a disabled debugging statement goes to the text, although that statement never runs.

The jumps can go because of how the budget works in a native call. `count` only ever subtracts, and a negative remainder makes the call return false. `RunCompiledCalls` then puts the budget back and the text evaluates the expression. Where on the way the budget runs out therefore has no visible effect. What matters is that each way from the opening brace to a return or to the end counts the same total. I can move a jump's count onto whatever leads to the jump without changing any outcome.

The step layout already has room for this. An expression step has a single way out, which `cost` pays for. An `nsIf` has two, paid for by `cost` and `falseCost`. When a way out leads to a jump, I add the jump's count to that field and retarget the step past the jump. The first real step has no step before it, so the opening brace's count goes into the step itself, into both `cost` and `falseCost` since either may be used. That is sound because only the call leads to that step.

I considered folding the counts while the steps are emitted. That would need a count carried between `CompileNativeBlock` and `CompileNativeIf`, and at the point where a branch rejoins the rest, the two ways arrive with different counts. A closing brace counts only for the branch that was taken. Working on the finished list avoids this, because all targets are known by then. I write it as a lambda inside `CompileNatives`, since `NativeStep` and its kinds belong to `Parser` and this keeps the work local to the compilation.

The awkward case is the taken way of an `nsIf`, because `RunNative` goes to `at + 1` and there is no field for another target. I can fold a jump there only if it leads to the step right after it, since it then disappears and the real target moves up next to the if. An empty branch with an else is different, because its closing jump skips the else. That jump has to stay. For `if(a<0){}else{return(1);}return(2);` the list becomes the if, one jump and two returns, and a negative `a` counts 3 + 2 + 2 = 7, the same as the present 1 + 2 + 2 + 2.

Expression steps need a small change in `RunNative`. They do `++at` today, which is wrong once an expression at the end of a branch goes directly past the else. They should follow `next` instead. `CompileNativeBlock` already sets `next` to the following index for each step it builds, so this field is correct before any folding starts.

Steps lead only forwards, because the native form has no loops. A single pass from the first real step can therefore mark everything that is reachable and retarget it on the way. Unmarked steps are dropped and the remaining targets renumbered. `nsEnd` may be dropped too when every way returns, and that is safe because a marked step never leads to it in that case. Lists of subroutines that failed to compile are left alone, since they may be incomplete and are never run.

With this, the recursive example shrinks to three steps. The if has `cost` 3 and `falseCost` 2, and the two returns cost 2 each. A call with `a` equal to 0 counts 3 + 2 = 5 and one with `a` equal to 3 counts 2 + 2 = 4, exactly as before, with two dispatches instead of three.

For unreachable statements after a return, the block can stop compiling once the return's semicolon is passed. I want the semicolon to be there, because text such as `return(a)+1;` leaves a remainder whose meaning I should not guess. Without a semicolon straight after the parenthesis, compilation continues with the remainder as it does now. Callees named only in skipped statements are no longer recorded, which is right, as the body can never call them.

For constant conditions, I look at the compiled condition. If it is a single operand of kind `ckNumber` and not a NaN, the branch is decided by the same `>= 1` test that `RunNative` uses. The if becomes a jump with the count of the chosen way, and only the chosen branch is compiled. With `if(0){...}return(a);` the jump counts 1, the opening brace 1 and the return 2, so the single remaining step costs 4. I copy the operation rather than keep a reference, because compiling the branch may add operations and move the storage. More complex constant expressions simply stay an `nsIf`.

I am not going further than these two cases. Statements after an if whose branches both return are still compiled and still have to be of the native form. Recognising them would need the block compiler to report whether it can fall through, and its result is already used for success or failure.

A test should run the same scripts with `SetCompiled` on and off and compare both the result and `StatementsLeft`. It should cover nested ifs with and without else, an empty branch with an else, an empty body, a statement after a return, and constant conditions of 0 and 1. It should also try budgets just enough and one too small, since a misplaced count would show there first.

@@ -89,6 +89,65 @@
                                    [](const Formal& f) { return !f.array && f.flags == dfMarker; });
     sub.ok = !formals.error && plain && At(sub.body) == '{' && sub.end > sub.body && Match(sub.body) == sub.end;
   }
+  // Takes the jumps out of a body's steps. Braces, ";"s and an else passed
+  // over count statements and do nothing else, so what they count is added
+  // to the step that leads to them, and that step goes on where they go.
+  // Each way through the body counts what it did, and only that matters: a
+  // call that spends the budget anywhere gives up as a whole. Steps lead
+  // only forwards, so one pass finds all that can be reached; the others
+  // are dropped.
+  const auto threadSteps = [](std::vector<NativeStep>& list) {
+    NativeStep* steps = list.data();
+    const int32_t size = static_cast<int32_t>(list.size());
+    std::vector<uint8_t> reached(list.size());
+    std::vector<int32_t> places(list.size());
+    uint8_t* live = reached.data();
+    int32_t* place = places.data();
+    // The step found past the jumps at "at", their counts added to cost.
+    const auto past = [steps](int32_t at, int32_t& cost) {
+      while (steps[at].kind == nsJump) {
+        cost += steps[at].cost;
+        at = steps[at].next;
+      }
+      return at;
+    };
+    // Nothing but the call leads to the first step that is no jump, so it
+    // counts the body's "{" itself, whichever way it goes.
+    int32_t entry = 0;
+    const int32_t first = past(0, entry);
+    steps[first].cost += entry;
+    steps[first].falseCost += entry;
+    live[first] = 1;
+    for (int32_t at = first; at < size; ++at) {
+      NativeStep& step = steps[at];
+      if (!live[at] || step.kind == nsReturn || step.kind == nsEnd) continue;
+      if (step.kind == nsIf) {
+        // Taken, an if goes to the step after it, so only jumps to their
+        // own next step go; one over an else stays.
+        int32_t taken = at + 1;
+        while (steps[taken].kind == nsJump && steps[taken].next == taken + 1) {
+          step.cost += steps[taken].cost;
+          ++taken;
+        }
+        live[taken] = 1;
+      }
+      step.next = past(step.next, step.kind == nsIf ? step.falseCost : step.cost);
+      live[step.next] = 1;
+    }
+    // The steps left move up, and their targets with them.
+    int32_t kept = 0;
+    for (int32_t at = 0; at < size; ++at) {
+      place[at] = kept;
+      if (live[at]) ++kept;
+    }
+    for (int32_t at = 0; at < size; ++at) {
+      if (!live[at]) continue;
+      NativeStep step = steps[at];
+      step.next = place[step.next];
+      steps[place[at]] = step;
+    }
+    list.resize(static_cast<size_t>(kept));
+  };
   // Compiled once every subroutine has its parameter count, which calls
   // are checked against.
   for (NativeSub& sub : program.natives) {
@@ -106,6 +165,7 @@
     end.kind = nsEnd;
     end.cost = 1;
     sub.steps.push_back(end);
+    if (sub.ok) threadSteps(sub.steps);
   }
   // A body that calls one the native form cannot take runs by the text.
   for (bool changed = true; changed;) {
@@ -147,7 +207,8 @@
 }
 
 // The statements from "from" up to the closing brace at end, as steps of
-// the subroutine; false where one is not of the native form.
+// the subroutine; false where one is not of the native form. Those after a
+// return never run and are not looked at.
 bool Parser::CompileNativeBlock(int from, int end, NativeSub& sub) {
   Program& program = *program_;
   for (int p = from; p < end;) {
@@ -190,8 +251,10 @@
         step.expression = CompileNativeExpression(open + 1, close, sub);
         if (step.expression < 0) return false;
         p = close + 1;
+        if (At(p) == ';') ++p;
       }
       sub.steps.push_back(step);
+      if (At(p - 1) == ';') return true;  // the rest of the block never runs
       continue;
     }
     if (kind != skExpression || (c == 'r' && IdentAt(p).substr(0, 6) == "return")) return false;
@@ -206,7 +269,9 @@
 }
 
 // if (condition) {...} with or without else {...}, counted as the text
-// counts it: the if, each brace and the else passed over.
+// counts it: the if, each brace and the else passed over. A condition that
+// is a number decides here: only the branch it takes is compiled, and the
+// other may hold any statement.
 bool Parser::CompileNativeIf(int pos, NativeSub& sub, int& after) {
   const int open = pos + 2;
   const int close = At(open) == '(' && At(open + 1) != ')' ? Match(open) : -1;
@@ -223,22 +288,37 @@
   if (otherwise && elseEnd < 0) return false;
   test.cost = 2;                       // the if and its "{"
   test.falseCost = otherwise ? 2 : 1;  // the if, and the else's "{"
+  // a copy: compiling the branches adds operations
+  const CompiledOperation condition =
+      program_->operations[static_cast<size_t>(program_->compiled[static_cast<size_t>(test.expression)].first)];
+  const bool known = condition.shape == 1 && condition.kind == ckNumber && condition.number == condition.number;
+  const bool thenRuns = !known || condition.number >= 1;
+  const bool elseRuns = otherwise && !(known && thenRuns);
   const size_t at = sub.steps.size();
+  if (known) {  // no test is left, only what the way taken counts
+    test.kind = nsJump;
+    test.expression = -1;
+    test.next = static_cast<int32_t>(at) + 1;
+    if (!thenRuns) test.cost = test.falseCost;
+  }
   sub.steps.push_back(test);
-  if (!CompileNativeBlock(body + 1, bodyEnd, sub)) return false;
-  NativeStep close1;
-  close1.cost = otherwise ? 2 : 1;  // "}", and the else passed over
-  const size_t closeAt = sub.steps.size();
-  sub.steps.push_back(close1);
-  sub.steps[at].next = static_cast<int32_t>(sub.steps.size());
-  if (otherwise) {
+  size_t closeAt = at;
+  if (thenRuns) {
+    if (!CompileNativeBlock(body + 1, bodyEnd, sub)) return false;
+    NativeStep close1;
+    close1.cost = otherwise ? 2 : 1;  // "}", and the else passed over
+    closeAt = sub.steps.size();
+    sub.steps.push_back(close1);
+  }
+  if (!known) sub.steps[at].next = static_cast<int32_t>(sub.steps.size());
+  if (elseRuns) {
     if (!CompileNativeBlock(bodyEnd + 6, elseEnd, sub)) return false;
     NativeStep close2;
     close2.cost = 1;
     close2.next = static_cast<int32_t>(sub.steps.size()) + 1;
     sub.steps.push_back(close2);
   }
-  sub.steps[closeAt].next = static_cast<int32_t>(sub.steps.size());
+  if (thenRuns) sub.steps[closeAt].next = static_cast<int32_t>(sub.steps.size());
   after = (otherwise ? elseEnd : bodyEnd) + 1;
   return true;
 }
@@ -307,13 +387,13 @@
     const NativeStep& step = steps[at];
     double v = 0;
     switch (step.kind) {
-      case nsJump:
+      case nsJump:  // left only where a branch that does nothing has an else
         if (!count(step.cost)) return false;
         at = step.next;
         break;
       case nsExpression:
         if (!evaluate(step.expression, v) || !count(step.cost)) return false;
-        ++at;
+        at = step.next;  // past an else, where it ends the branch before it
         break;
       case nsIf: {
         if (!evaluate(step.expression, v)) return false;
